When the frame's bevelled rectangle is painted, a drawing call that returns failure goes unnoticed: the rectangle or some bevel lines are simply absent, and nothing says which figure failed or with what values. Please have such failures reported on standard error with enough detail to find the cause, without flooding the output when a thick bevel fails. What gets painted must stay the same.

Both drawing calls in this paint return a `gdi::BOOL`, and both results are dropped. `PaintRectangle3D` calls `DrawRectangleShape` and goes straight on to `g.rectBottom`, while `Draw3DLine` calls `DrawPenLine` once per repeat and never looks at the answer. The drawing layer does refuse some work: a figure drawn with a pen wider than 2^18 pixels returns FALSE and draws nothing. The user then sees a frame without its rectangle, and a developer has no hint whether the border width, the coordinates or the colours were to blame.

I want the report where the values are still at hand, so I test each result in place and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing an `rt::Failure` would be the louder option, but it would abandon a paint that today carries on with the remaining figures, and a host would see an error where it now gets a partial frame. The calls keep their order and arguments, so the surface receives exactly the same drawing.

The bevel loop needs more care than the rectangle. A bevel line can be repeated many times, and if one repeat fails for lack of a pen, the others probably fail too. I therefore count the failures, remember the first failing `j`, and print one message after the loop with the count, the number of repeats tried and the end points of that first failure. Recomputing those points with `step` is safe because the same call has already succeeded for the same `j`. When `on_surface` yields an empty range, the loop does not run, the count stays 0 and nothing is printed, which is right because no drawing was attempted.

Take a 200 x 100 surface and a border width of 300000, which is above 2^18 = 262144. Today `DrawRectangleShape` returns FALSE for the box from (2, 2) to (198, 98) and the paint continues in silence. With the check, one line names that box, the width 300000, both colours and the surface size, and then the paint continues as before. For the loop, suppose `bevel.S` is (1, 1), `bevel.E` is (199, 1), the range is 0 to 2 and every `DrawPenLine` fails. Today that gives no output at all; afterwards there is a single message saying 3 of 3 repeats were not drawn, the first being repeat 0 from (1, 1) to (199, 1). I print colours in hexadecimal because a system-colour reference is unreadable as a negative decimal.

A test should capture standard error, paint with a border width over the limit and expect one rectangle message, then paint an ordinary frame and expect none. A failing frame reports again at each repaint, which I accept because every one of those paints is incomplete. What `DrawPenLine` and `DrawRectangleShape` return when only the pen or brush cannot be created still has to be checked, since these messages can reflect only the results those functions hand back.

@@ -6,6 +6,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace orvek {
@@ -133,10 +134,22 @@
     std::int32_t colour = bevel.light ? lightColor : darkColor;
     std::int32_t n = frame.m_shpThickness >= 2 ? frame.m_shpThickness : 1;
     auto [first, last] = on_surface(bevel, n, W, H);
+    std::int32_t failed = 0, firstFailed = 0;
     for (std::int32_t j = first; j <= last; ++j) {
         gdi::POINT lineStart = step(bevel.S, j, bevel.dS);
         gdi::POINT lineEnd = step(bevel.E, j, bevel.dE);
-        DrawPenLine(hdc, lineStart, lineEnd, psSolid, 1, colour);
+        if (!DrawPenLine(hdc, lineStart, lineEnd, psSolid, 1, colour) && failed++ == 0)
+            firstFailed = j;
+    }
+    // One report for the bevel line, however many of its repeats failed.
+    if (failed > 0) {
+        gdi::POINT lineStart = step(bevel.S, firstFailed, bevel.dS);
+        gdi::POINT lineEnd = step(bevel.E, firstFailed, bevel.dE);
+        std::fprintf(stderr,
+                     "cOrvek3Dframe: bevel line %d: %d of %d repeats not drawn, the first (repeat %d) "
+                     "from (%d, %d) to (%d, %d), colour 0x%08X, surface %d x %d\n",
+                     line, failed, last - first + 1, firstFailed, lineStart.x, lineStart.y, lineEnd.x,
+                     lineEnd.y, static_cast<unsigned>(colour), W, H);
     }
 }
 
@@ -161,8 +174,15 @@
     g.innerOffset = i;
     gdi::POINT rectTopLeft{2, 2};
     gdi::POINT rectBottomRight{sub(g.widthPx, 2), sub(g.heightPx, 2)};
-    DrawRectangleShape(hDC(), rectTopLeft, rectBottomRight, static_cast<std::int32_t>(BackColor()), hsSolid,
-                       bsSolid, psSolid, borderWidth, borderColor);
+    // A failure is reported only: the bevel lines are still drawn.
+    if (!DrawRectangleShape(hDC(), rectTopLeft, rectBottomRight, static_cast<std::int32_t>(BackColor()), hsSolid,
+                            bsSolid, psSolid, borderWidth, borderColor))
+        std::fprintf(stderr,
+                     "cOrvek3Dframe: rectangle from (%d, %d) to (%d, %d) not drawn, border width %d, "
+                     "border colour 0x%08X, back colour 0x%08X, surface %d x %d\n",
+                     rectTopLeft.x, rectTopLeft.y, rectBottomRight.x, rectBottomRight.y, borderWidth,
+                     static_cast<unsigned>(borderColor), static_cast<unsigned>(BackColor()), g.widthPx,
+                     g.heightPx);
     g.rectBottom = sub(g.heightPx, 3);
     g.rectRight = sub(g.widthPx, 3);
     for (std::int32_t line : {LigneExtTop, LigneExtLeft, LigneExtRight, LigneExtBottom, LigneIntTop, LigneIntLeft,
